The clock tests leave parts of what a fixed clock promises unchecked. None of them sets the clock from a time of unspecified kind, from a wall time that a spring change skips, or from a repeated wall time without the daylight flag. None changes the time zone while the clock stands still, although players travel with their devices. Please cover these cases, including a cool-down whose stamp is written in one zone and read in another. A regression there would shift local times or cool-downs by whole hours without any test noticing.

The opening comment says that the clock keeps an instant and works out the local time from it in the current zone. That statement has two halves. One is how a value given to `set()` becomes an instant, and the other is how that instant is turned back into local time. The lines around the daylight saving test exercise the first half with `DateTime::local` at 01:59 on the spring night, and with a flagged local value on the autumn night. They do not touch a skipped wall time or an unflagged repeated one.

The contract for these cases exists already. The clock's header says that Local and Unspecified values are resolved as `toUniversal()` does, that a Utc value is taken as its instant, and that a later zone change alters the local time the clock reports. `DateTime` documents that a wall time in a gap uses the standard offset, as does a repeated one without the daylight flag. I only need to pin these promises down, so no behaviour has to change.

The skipped hour is the clearest example. In Berlin, 02:30 on 31 March 2024 does not exist. With the standard offset of one hour it becomes 01:30 UTC, which is after the jump, so `now()` shows 03:30. If `set()` applied the summer offset instead, the instant would be 00:30 UTC and the clock would show 01:30. The present checks set 01:59 that night, which lies before the gap, so they would not notice the difference.

The repeated hour needs a check next to the flagged one. The present lines set the clock from `first` and expect 00:30 UTC, the first pass. The same wall time built with `DateTime::local` carries no flag, so it must give 01:30 UTC, the second pass. Both read 02:30 as text, which is why I check the UTC value and `ambiguousDst()` and not only the local string. I put both cases at the end of the daylight saving test, because its zone and its dates already fit.

The kinds get a test of their own on an ordinary day, so that a failure there does not look like a daylight saving problem. With Berlin two hours ahead in May, an Unspecified 10:00 must give 08:00 UTC and come back from `now()` as a Local 10:00. A Utc 10:00 must keep its instant and show 12:00 local. Using the same digits for both means that only the kind can account for the different result.

For the zone change, I set 10:00 in Berlin and then switch to New York. The instant stays 08:00 UTC, so `now()` must show 04:00. An implementation that stored the wall time would still show 10:00. Setting 10:00 again after the switch must give 14:00 UTC, because the value is now read in New York, and going back to Berlin must show that instant as 16:00. This covers both directions of the conversion. Comparing only two `now()` values would miss a mistake made on both sides, so I also check against UTC.

The cool-down is where a zone mistake would reach the player. The present test ends with the clock set back and `elapsedMinutes()` at -1, all in New York. I can continue from there: after a switch to Berlin the result must still be -1, since the stamp and the clock both move to the new zone. Advancing by the 31 minutes and 30 seconds that were taken off restores the 30 minutes after the press. The stamp itself must read as 05:50 in Berlin, because 00:50 in New York that night is 04:50 UTC. That direct check separates a wrong stamp from a wrong clock.

I prefer named tests and a few extra checks to a table of inputs, since each case needs its own explanation of the offset. The new tests go before the daylight saving test, so the opening comment's remark about the last two tests stays true. That comment should also mention zone changes, as the zone is no longer chosen only at the start of a test. Changing the zone in the middle of a test is safe for later ones, because `TzTest` restores the process zone in its `TearDown`.

@@ -2,8 +2,9 @@
  * Checks a clock that either follows the system time, possibly with an offset, or stands still at
  * a set instant until it is advanced. What it keeps is an instant, and the local time is worked
  * out from that in the current zone, so a daylight saving change shows up in now() as it would on
- * a device. Tests that depend on a zone choose it before they build or read local times. The last
- * two run clock values through stored stamps, as a cool-down does.
+ * a device, and so does a change of zone while the clock stands still. Tests that depend on a zone
+ * choose it before they build or read local times, and some switch it again halfway. The last two
+ * run clock values through stored stamps, as a cool-down does.
  */
 #include "platform/base/Clock.h"
 
@@ -57,6 +58,36 @@
     EXPECT_GE(clock.now().year(), 2024);
 }
 
+TEST_F(TzTest, SetReadsTheTimeByItsKind) {
+    zone("Europe/Berlin");
+    Clock clock;
+    // An unspecified time counts as local wall time, and now() hands it back as a local one.
+    clock.set(DateTime::make(2024, 5, 1, 10, 0, 0, 0, DateTimeKind::Unspecified));
+    EXPECT_EQ(clock.utcNow().toString(), "2024-05-01 08:00:00");
+    EXPECT_EQ(clock.now().toString(), "2024-05-01 10:00:00");
+    EXPECT_EQ(clock.now().kind(), DateTimeKind::Local);
+    // The same digits as UTC are the instant itself.
+    clock.set(DateTime::utc(2024, 5, 1, 10, 0, 0));
+    EXPECT_EQ(clock.utcNow().toString(), "2024-05-01 10:00:00");
+    EXPECT_EQ(clock.now().toString(), "2024-05-01 12:00:00");
+}
+
+TEST_F(TzTest, FixedClockFollowsAZoneChange) {
+    zone("Europe/Berlin");
+    Clock clock;
+    clock.set(DateTime::local(2024, 5, 1, 10, 0, 0));
+    zone("America/New_York");
+    // The instant stays; New York is four hours behind UTC in May.
+    EXPECT_TRUE(clock.isFixed());
+    EXPECT_EQ(clock.utcNow().toString(), "2024-05-01 08:00:00");
+    EXPECT_EQ(clock.now().toString(), "2024-05-01 04:00:00");
+    // The same wall time set now is read in the new zone.
+    clock.set(DateTime::local(2024, 5, 1, 10, 0, 0));
+    EXPECT_EQ(clock.utcNow().toString(), "2024-05-01 14:00:00");
+    zone("Europe/Berlin");
+    EXPECT_EQ(clock.now().toString(), "2024-05-01 16:00:00");
+}
+
 TEST_F(TzTest, FixedClockAcrossDstShowsDeviceTime) {
     zone("Europe/Berlin");
     Clock clock;
@@ -74,6 +105,14 @@
     // A local value with the flag set keeps its instant when used to set the clock.
     clock.set(first);
     EXPECT_EQ(clock.utcNow().toString(), "2024-10-27 00:30:00");
+    // Without the flag the same wall time means the second pass.
+    clock.set(DateTime::local(2024, 10, 27, 2, 30, 0));
+    EXPECT_EQ(clock.utcNow().toString(), "2024-10-27 01:30:00");
+    EXPECT_FALSE(clock.now().ambiguousDst());
+    // 02:30 is skipped in spring; it is read with the standard offset and shows as 03:30.
+    clock.set(DateTime::local(2024, 3, 31, 2, 30, 0));
+    EXPECT_EQ(clock.utcNow().toString(), "2024-03-31 01:30:00");
+    EXPECT_EQ(clock.now().toString(), "2024-03-31 03:30:00");
 }
 
 TEST_F(TzTest, CoolDownWithAFixedClock) {
@@ -90,6 +129,12 @@
     EXPECT_EQ(elapsedMinutes(), 30);
     clock.advance(-31 * 60 - 30);  // device clock set back before the press
     EXPECT_EQ(elapsedMinutes(), -1);
+    // In another zone the stamp and the clock move together: 00:50 in New York is 05:50 in Berlin.
+    zone("Europe/Berlin");
+    EXPECT_EQ(readStamp(stamp)->toString(), "2024-11-03 05:50:00");
+    EXPECT_EQ(elapsedMinutes(), -1);
+    clock.advance(31 * 60 + 30);
+    EXPECT_EQ(elapsedMinutes(), 30);
 }
 
 TEST_F(TzTest, NowRoundTripsThroughAStampAtEveryMinuteOfAFallBackNight) {
